The control-plane proposal test creates a single volume and sends one proposal for it and one for a volume that does not exist. Both proposals ask for read-only. A stand-in that remembers just one volume, or that marks every applied change read-only, would therefore still pass. The test should run with two existing volumes and two unknown ones, mix read-only and writable proposals, and check each outcome against the proposal that caused it: the change sent back or the refusal, and the record entry. The checks made today should stay as strict.

The test's name, AppliesProposalsOfKnownVolumesAndRefusesOthers, speaks of volumes in the plural, but the run has one of each kind. The child gets a single volume_create step, for volume 5 with 1048576 bytes, and the proposals are {5, 11} and {6, 12}. Token 11 is expected to be applied and token 12 to be refused. That covers the basic contract, but several wrong implementations satisfy it too.

The first gap is the number of volumes. With only volume 5 in existence, a control plane that keeps a proper set of volumes cannot be told apart from one that remembers just the last volume it created. The test also takes the version it proposes from d.created[0], and it compares the resulting change with that same number. So it never has to match a version to its volume.

The second gap is the readonly flag. Both proposals call set_readonly(true), and the only applied one is checked with EXPECT_TRUE. A stand-in that ignores the proposed value and always sends back readonly as true passes. Only an applied proposal that carries false can show that the flag really comes from the proposal.

I want to close both gaps within the existing run. A second TEST with its own child would repeat the server, the callback port, the node file and the spawn, and it would still have only one volume per child. Having several volumes inside one control-plane process is the point, so extending this run is the better choice.

The inputs become two small tables beside the test. One lists the volumes to create: 5 with 1048576 bytes and 7 with 2097152 bytes. The other lists the proposals, each with its volume, its token, its readonly value and whether the volume is known. The four proposals are 5 with token 11 and read-only, 6 with token 12 and read-only, 7 with token 13 and writable, and 8 with token 14 and writable. Known and unknown volumes alternate, so an applied proposal also follows a refused one.

The child's arguments have to follow the volume table. One volume_create step per entry goes in front of the wait_callback step, which stays last with its 20000 limit. The order matters because the wait for BlockReady is what keeps the child alive to take the proposals. The comment that calls it the second step, and speaks of both proposals, has to change with it. The pointer array for posix_spawn is built after the argument vector is complete, so appending to the vector in a loop is safe.

The wait for creation needs more than a non-empty list now. If it woke after the first BlockCreate, the test could propose a change to volume 7 before that volume exists, and the refusal would be the test's own fault. The predicate therefore asks for as many recorded calls as there are volumes, still within 20 seconds. The handler already notifies on each BlockCreate, so it needs no change.

I then copy the recorded states into a map keyed by dev_id while the mutex is held, and check each volume's size outside the lock. Looking volumes up by id means the test does not depend on the order in which the creations arrive. It does require both volumes to be present, because a missing one would otherwise turn into a default entry with version 0 and make the later version comparison meaningless.

Each known volume's proposal carries the version from its own creation. An unknown volume has no version, so it borrows the version of volume 5, which is what the present test already sends for volume 6. A refusal should then come from the volume being unknown and not from an odd version number. I leave out a second proposal for the same volume, because whether an outdated version is accepted is a separate rule that I would have to check first.

On the result side I look each change up by its token instead of by position. The calls are sent one after another, but I do not want to assume that the answers reach the fake daemon in that order. For an applied proposal the change must name the right volume, have a version greater than that volume's creation version, carry the same version inside the block state, and repeat the proposed readonly value. For a refused proposal no change with its token may exist. The total number of changes must equal the number of known entries, so a duplicate or stray change still fails the test.

The refused tokens are sorted before the comparison, for the same reason. The expected list is collected from the table, whose tokens ascend, so it comes out as 12 and 14. Comparing whole vectors keeps the present strictness: an extra, missing or repeated refusal is a mismatch.

Take a stand-in that always answers with readonly set to true. Today the only change is for token 11, readonly is true as expected, and the test passes. With the new table the change for token 13 also arrives with true, while the proposal said false, so the comparison fails and the trace names dev_id=7 token=13. Now take a stand-in that knows only the volume created last. Today that is volume 5, and everything passes. With volume 7 created after it, token 11 is refused, one change arrives where two are expected, and the test stops at the count.

The record file is checked per proposal as well. For applied ones I keep the full text with method=BlockStateNotify and tag=0, since none of these requests sets a tag. For refused ones I keep the shorter form that starts at dev_id, because that is all the present check relies on. For volumes 5 and 6 the searched strings come out exactly as they are now, and volumes 7 and 8 get the same form with their own numbers.

I do not assert that the two applied changes have different versions. A version counter for the whole cluster would probably give that, but the existing checks only establish that a change is newer than the creation of its own volume, so I hold the second volume to that same rule. The new code needs the standard headers for the algorithms, for std::size and for the map, and it relies on no stand-in command or callback that the test does not already use.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "callback/cppgo.grpc.pb.h"
@@ -22,8 +25,9 @@
 
 // The test plays both neighbours of one spawned control-plane process: a gRPC server in this
 // process receives the calls made to the daemon, and a client stub sends callbacks the other way.
-// The child's first step produces a BlockCreate, which wakes the test and gives it the volume's
-// version; the test then sends two proposals and a BlockReady, and the child's second step ends on
+// The child's first steps produce one BlockCreate per entry of `volumes`, which wake the test and
+// give it the volumes' versions; the test then sends every entry of `proposals` and a BlockReady,
+// and the child's last step ends on
 // that BlockReady. Results are checked only after the child has exited and the server is shut
 // down, from the recorded calls and the child's record file.
 extern char** environ;
@@ -61,6 +65,28 @@
 };
 
 using tq::e2e::read_file;
+
+// The volumes the child creates, one step each.
+struct volume {
+  uint64_t dev_id;
+  uint64_t size;
+};
+constexpr volume volumes[] = {{5, 1048576}, {7, 2097152}};
+
+// What the test proposes, in this order. `known` says whether dev_id is in `volumes`, and so
+// whether the proposal is to be applied or refused. Tokens are unique and ascend.
+struct proposal {
+  uint64_t dev_id;
+  uint64_t token;
+  bool readonly;
+  bool known;
+};
+constexpr proposal proposals[] = {
+    {5, 11, true, true},
+    {6, 12, true, false},
+    {7, 13, false, true},
+    {8, 14, false, false},
+};
 
 TEST(ControlPlaneStandIn, AppliesProposalsOfKnownVolumesAndRefusesOthers) {
   char tmpl[] = "/tmp/tq-cp-XXXXXX";
@@ -94,11 +120,15 @@
   n.callback_port = static_cast<uint16_t>(callback_port);
   { std::ofstream(dir + "/cluster.nodes") << tools::format_nodes({n}); }
 
-  // The second step keeps the child alive until BlockReady arrives, so it is still there to take
-  // both proposals.
-  std::vector<std::string> argv = {TQ_CP_BINARY, "--cluster", dir, "--record", dir + "/callbacks",
-                                   "--step", "volume_create all 5 1048576",
-                                   "--step", "wait_callback 0 BlockReady 20000"};
+  std::vector<std::string> argv = {TQ_CP_BINARY, "--cluster", dir, "--record", dir + "/callbacks"};
+  for (const auto& v : volumes) {
+    argv.push_back("--step");
+    argv.push_back("volume_create all " + std::to_string(v.dev_id) + " " + std::to_string(v.size));
+  }
+  // The last step keeps the child alive until BlockReady arrives, so it is still there to take
+  // all proposals.
+  argv.push_back("--step");
+  argv.push_back("wait_callback 0 BlockReady 20000");
   // These pointers refer to the strings in argv, which must stay unchanged until the spawn; the
   // list must end in a null pointer.
   std::vector<char*> a;
@@ -114,30 +144,30 @@
   ASSERT_EQ(posix_spawn(&pid, a[0], &fa, nullptr, a.data(), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
 
-  uint64_t created_version = 0;
+  // Keyed by dev_id: each proposal needs the version of its own volume.
+  std::map<uint64_t, common::BlockState> created;
   {
     std::unique_lock<std::mutex> l(d.mu);
-    // The predicate also covers a BlockCreate that arrived before this wait began.
-    ASSERT_TRUE(d.cv.wait_for(l, std::chrono::seconds(20), [&] { return !d.created.empty(); }))
+    // The predicate also covers BlockCreate calls that arrived before this wait began.
+    ASSERT_TRUE(d.cv.wait_for(l, std::chrono::seconds(20), [&] { return d.created.size() >= std::size(volumes); }))
         << read_file(out);
-    created_version = d.created[0].version();
-    EXPECT_EQ(d.created[0].dev_id(), 5u);
-    EXPECT_EQ(d.created[0].size(), 1048576u);
+    for (const auto& s : d.created) created[s.dev_id()] = s;
+  }
+  for (const auto& v : volumes) {
+    ASSERT_EQ(created.count(v.dev_id), 1u) << "no BlockCreate of volume " << v.dev_id;
+    EXPECT_EQ(created[v.dev_id].size(), v.size) << "volume " << v.dev_id;
   }
   auto ch = grpc::CreateChannel("localhost:" + std::to_string(callback_port), grpc::InsecureChannelCredentials());
   auto stub = callback::CppGo::NewStub(ch);
-  struct tc {
-    uint64_t dev_id;
-    uint64_t token;
-  } proposals[] = {{5, 11}, {6, 12}};
-  // Volume 5 was created by the first step and volume 6 never was, so token 11 should be applied
-  // and token 12 refused. Both calls still return OK: the refusal arrives separately, as
+  // The call returns OK for a refused proposal too: the refusal arrives separately, as
   // BlockStateNotifyFailed.
   for (const auto& p : proposals) {
+    // An unknown volume has no version of its own, so it borrows that of an existing one.
+    const uint64_t version = created[p.known ? p.dev_id : volumes[0].dev_id].version();
     common::BlockStateNotifyRequest req;
     req.mutable_block_state()->set_dev_id(p.dev_id);
-    req.mutable_block_state()->set_version(created_version);
-    req.mutable_block_state()->set_readonly(true);
+    req.mutable_block_state()->set_version(version);
+    req.mutable_block_state()->set_readonly(p.readonly);
     req.set_token(p.token);
     common::Empty rep;
     grpc::ClientContext ctx;
@@ -175,18 +205,35 @@
     changes = d.changes;
     failed = d.failed;
   }
-  ASSERT_EQ(changes.size(), 1u) << read_file(out);
-  EXPECT_EQ(changes[0].block_state().dev_id(), 5u);
-  // The change must carry a newer version than the creation did, and the volume state inside it
-  // must have that same version.
-  EXPECT_GT(changes[0].version(), created_version);
-  EXPECT_EQ(changes[0].block_state().version(), changes[0].version());
-  EXPECT_TRUE(changes[0].block_state().readonly());
-  EXPECT_EQ(changes[0].token(), 11u);
-  EXPECT_EQ(failed, std::vector<uint64_t>{12});
+  const auto known = std::count_if(std::begin(proposals), std::end(proposals),
+                                   [](const proposal& p) { return p.known; });
+  ASSERT_EQ(changes.size(), static_cast<size_t>(known)) << read_file(out);
   std::string rec = read_file(dir + "/callbacks");
-  EXPECT_NE(rec.find("method=BlockStateNotify tag=0 dev_id=5 token=11 applied"), std::string::npos) << rec;
-  EXPECT_NE(rec.find("dev_id=6 token=12 refused"), std::string::npos) << rec;
+  std::vector<uint64_t> refused;
+  for (const auto& p : proposals) {
+    const std::string words = "dev_id=" + std::to_string(p.dev_id) + " token=" + std::to_string(p.token);
+    SCOPED_TRACE(words);
+    // Found by token, so the order in which the changes arrived does not matter.
+    const auto c = std::find_if(changes.begin(), changes.end(),
+                                [&](const common::BlockStateChangeRequest& r) { return r.token() == p.token; });
+    if (!p.known) {
+      EXPECT_TRUE(c == changes.end()) << "a refused proposal was applied";
+      EXPECT_NE(rec.find(words + " refused"), std::string::npos) << rec;
+      refused.push_back(p.token);
+      continue;
+    }
+    ASSERT_TRUE(c != changes.end()) << read_file(out);
+    EXPECT_EQ(c->block_state().dev_id(), p.dev_id);
+    // The change must carry a newer version than the volume's creation did, and the volume state
+    // inside it must have that same version.
+    EXPECT_GT(c->version(), created[p.dev_id].version());
+    EXPECT_EQ(c->block_state().version(), c->version());
+    EXPECT_EQ(c->block_state().readonly(), p.readonly);
+    EXPECT_NE(rec.find("method=BlockStateNotify tag=0 " + words + " applied"), std::string::npos) << rec;
+  }
+  // `refused` ascends as the table does; the refusals may have arrived in another order.
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, refused);
   EXPECT_NE(rec.find("method=BlockReady tag=3"), std::string::npos) << rec;
   // rmdir removes only an empty directory, so any further file the test leaves in dir has to join
   // this list.
